Ribbons from line renderers come apart at their corners. Each segment is drawn as its own square-ended strip, so a bend shows a notch on the outside, and a see-through ribbon looks denser on the inside where the strips overlap. Wanted: neighbouring segments meet cleanly at ordinary bends, including where a loop closes and where a point is repeated. Very sharp turns, and bends between segments too short for the width, should have the notch closed without a long spike; some overlap may remain there. A loop with just two distinct points should draw its segment once. Straight ribbons should look as they do today.

The present loop in `DrawLines` treats each pair of points as an independent quad. It computes a `side` vector across the segment, scales it to half the width, and places the four corners at `a - side`, `a + side`, `b + side` and `b - side`. Both ends are therefore cut at right angles to that one segment, whatever the next segment does. On a straight run this is invisible, because collinear segments get the same side. At a bend the two square ends disagree: they leave a wedge open on the outside and cover each other on the inside.

A concrete case shows it. Take points (-1,0,0), (0,0,0), (0,1,0), a width of 0.2 and a camera at (0,0,-10). The first segment gets the side (0,-1,0) and the second gets (1,0,0), both scaled to 0.1. The first quad covers x from -1 to 0 and y from -0.1 to 0.1, and the second covers x from -0.1 to 0.1 and y from 0 to 1. The square with x from 0 to 0.1 and y from -0.1 to 0 is covered by neither, while the square with x from -0.1 to 0 and y from 0 to 0.1 is covered twice.

The double cover matters because the colour of a line has an alpha channel, and the header comment says that blending stays as the caller left it. With ordinary alpha blending, a ribbon at alpha 0.5 reaches 0.75 in that inner square. So a translucent path shows a darker patch at each bend as well as a missing corner.

The usual answer is a mitre: both segments end on one shared line through the corner. For unit sides s0 and s1 with cosine c between them, the offset from the corner to the common edge is (s0 + s1) * half / (1 + c). In the example c is 0, so the offset is (0.1,-0.1,0). Both quads then end at (0.1,-0.1,0) and (-0.1,0.1,0), the notch is filled, and the two strips touch along an edge without covering each other.

I considered simply overlapping the segments more, by extending each one half a width past its ends. That would close the notch at a right angle, but it quadruples the area that is blended twice, so it makes translucent ribbons worse. Putting a round billboard on each corner has the same overlap, and the `Flush` call that ends `DrawLines` passes one `round` value of false for the whole batch. The mitre needs no new state and keeps two triangles per segment.

A mitre cannot be used at every angle, since its length grows without bound as the ribbon folds back on itself. I stop at a cosine of -0.5 between the sides, which is a 120 degree turn, where the tip lies twice half the width from the corner. Beyond that the segments keep their square ends and one triangle closes the outer notch. The inner overlap remains in that case, which I accept as better than a spike.

Short segments are the second limit. The inner end of a mitre is cut back along the segment by half * sqrt((1 - c) / (1 + c)), and if that exceeds the space available the quad crosses itself. Each end may therefore use at most half of the shorter neighbour's length. In the example the cut is 0.1 against an allowance of 0.5, so the mitre applies. With the same bend and segments only 0.1 long, the allowance is 0.05 and the corner falls back to the square ends with the triangle.

The triangle must go on the outer side. If the outgoing segment has a positive component along the incoming side, the ribbon turns towards that side and the notch is on the opposite one; otherwise the notch is on the side itself. I choose the order of the two outer vertices accordingly, so that the triangle winds the same way as the quads. Whether face culling is ever on for this pass still has to be checked, but with matching winding the answer does not matter.

Repeated points need care as well. Today a segment shorter than 1e-6 is skipped inside the loop, which was enough while segments ignored each other. Now the neighbours on both sides of a repeat have to find each other, so near-identical points are dropped before any segment is made. The length check in the loop then has nothing left to catch and can go.

Loops need the same treatment at the seam. The present code appends the first point when `loop` is set and there are more than two points, but the last and first segments are as unrelated as any others. If someone already ended the list with the first point, that repeat has to go first, otherwise the closing segment has no length and the seam has no proper neighbour. I therefore drop trailing points that coincide with the first, and only then decide whether the ribbon is closed.

This has one visible consequence beyond the corners. A looping line given as A, B, A currently draws A to B and then back again, so its colour is blended twice. Once the repeat is dropped, two points remain, the ribbon counts as open, and the segment is drawn once. That agrees with the existing comment, which already says that closing two points would only draw the same segment back.

A segment can also be dropped because it has no usable side, when both cross products come out shorter than 1e-6. Its neighbours then do not share a point, and mitring them would bend their ends towards something that is not there. I compare the end of the incoming segment with the start of the outgoing one, and leave both ends square when they differ. The points are plain copies from the same list, so exact comparison is safe here.

For a straight run the cosine is 1, so the cut is 0 and the offset is the side times half the width, exactly the present corner apart from rounding. Rounding can push the cosine slightly above 1, so I clamp 1 - c at zero before taking the square root. A width of zero gives zero offsets everywhere and still divides safely, because 1 + c is at least 0.5 whenever the mitre is taken. `Renderer` calls `DrawLines` with the same arguments as before, so nothing changes for it.

A test should pin the right-angle example by rendering an opaque ribbon and reading a pixel inside the former notch, then a translucent one and comparing the inner corner with the middle of a segment. A closed square should look the same at its seam as at its other corners, with and without the first point repeated at the end. A fold sharper than 120 degrees should not reach further than half the width from its corner point. If triangle counts are checked, a mitred corner adds none and a sharp one adds one, which probably appears in `RenderStats::triangles`.

@@ -3,11 +3,14 @@
  * draws each kind in one call. The draw methods all fill the same vertex list and end in Flush,
  * which uploads it, draws it and empties it for the next kind. Init has to run first, with a GL
  * context current, because Flush relies on the vertex array and buffer made there. Blending is not
- * set here, so it stays as the caller left it.
+ * set here, so it stays as the caller left it. For that reason the segments of a ribbon share an
+ * edge at a corner where they can: a spot covered by two of them would blend a see-through colour
+ * twice.
  */
 #include "platform/render/EffectsPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +21,47 @@
 #include "platform/render/Renderer.h"
 
 namespace mf {
+
+namespace {
+
+// Neighbouring points of a ribbon closer together than this count as one.
+constexpr float kSamePoint = 1e-6f;
+// The smallest cosine between the sides of two segments that are still mitred. It stands for a
+// turn of 120 degrees, where the tip lies twice half the width away from the corner.
+constexpr float kMinMitreCos = -0.5f;
+
+// One straight piece of a ribbon.
+struct RibbonSegment {
+    glm::vec3 from, to;
+    glm::vec3 side;          // unit vector across the segment
+    glm::vec3 atFrom, atTo;  // from the centre line to the edge on that side, at either end
+};
+
+// The points without repeats, so that each one left is an end or a real corner. In a loop the last
+// point is a neighbour of the first.
+std::vector<glm::vec3> DistinctPoints(const std::vector<glm::vec3>& all, bool loop) {
+    std::vector<glm::vec3> pts;
+    for (const glm::vec3& p : all)
+        if (pts.empty() || glm::length(p - pts.back()) >= kSamePoint) pts.push_back(p);
+    while (loop && pts.size() > 1 && glm::length(pts.front() - pts.back()) < kSamePoint) pts.pop_back();
+    return pts;
+}
+
+// Finds the offset from a corner to the edge that both segments share there. Returns false, with
+// offset untouched, when the turn is too sharp or a segment too short for a mitre.
+bool MitreOffset(const RibbonSegment& in, const RibbonSegment& out, float half, glm::vec3& offset) {
+    const float c = glm::dot(in.side, out.side);
+    if (c < kMinMitreCos) return false;
+    // The mitre cuts the inner edge back by this much along each segment. Either end may use up
+    // half a segment at most, or the cuts at its two ends could cross.
+    const float cut = half * std::sqrt(std::max(1.0f - c, 0.0f) / (1.0f + c));
+    const float shorter = std::min(glm::length(in.to - in.from), glm::length(out.to - out.from));
+    if (cut > shorter * 0.5f) return false;
+    offset = (in.side + out.side) * (half / (1.0f + c));
+    return true;
+}
+
+}  // namespace
 
 EffectsPass::~EffectsPass() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -71,19 +115,22 @@
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
 
+// Draws each ribbon as one quad per segment. All segments of a ribbon are gathered first, because
+// the shape of a quad's ends depends on the segments before and after it.
 void EffectsPass::DrawLines(Camera& cam, const glm::mat4& viewProj) {
     const glm::vec3 camPos = cam.transform().position();
     Registry<LineRenderer>::ForEach(&engine_, [&](LineRenderer& line) {
         if (!line.isActiveAndEnabled()) return;
-        std::vector<glm::vec3> pts = line.WorldPositions();
+        std::vector<glm::vec3> pts = DistinctPoints(line.WorldPositions(), line.loop);
         // Closing a loop repeats the first point. With two points that would only draw the same
         // segment back again.
-        if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+        const bool closed = line.loop && pts.size() > 2;
+        if (closed) pts.push_back(pts.front());
+        std::vector<RibbonSegment> segments;
         const float half = std::max(line.width, 0.0f) * 0.5f;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const glm::vec3 a = pts[i], b = pts[i + 1];
             const glm::vec3 along = b - a;
-            if (glm::length(along) < 1e-6f) continue;
             // The ribbon widens at right angles to both the segment and the view towards its
             // middle, so it turns its flat side to the camera. A segment pointing straight at the
             // camera gives a zero vector here; it then widens sideways from the world's up axis,
@@ -91,9 +138,33 @@
             glm::vec3 side = glm::cross(along, (a + b) * 0.5f - camPos);
             if (glm::length(side) < 1e-6f) side = glm::cross(along, glm::vec3(0, 1, 0));
             if (glm::length(side) < 1e-6f) continue;
-            side = glm::normalize(side) * half;
-            const ColorVertex v0{a - side, {0, 0}, line.color}, v1{a + side, {0, 0}, line.color},
-                v2{b + side, {0, 0}, line.color}, v3{b - side, {0, 0}, line.color};
+            side = glm::normalize(side);
+            // Square ends to begin with; the corners below change them where they can.
+            segments.push_back({a, b, side, side * half, side * half});
+        }
+        // The first segment has a corner before it only in a closed ribbon, with the last one.
+        for (std::size_t i = closed ? 0u : 1u; i < segments.size(); ++i) {
+            RibbonSegment& in = segments[i > 0 ? i - 1 : segments.size() - 1];
+            RibbonSegment& out = segments[i];
+            // Where a segment was skipped, its neighbours do not touch and keep their square ends.
+            if (in.to != out.from) continue;
+            if (MitreOffset(in, out, half, in.atTo)) {
+                out.atFrom = in.atTo;
+                continue;
+            }
+            // Both ends stay square, which leaves a notch on the outside of the turn. One triangle
+            // closes it, wound the same way as the quads.
+            const glm::vec3 p = out.from;
+            const bool towardsSide = glm::dot(out.to - p, in.side) > 0.0f;
+            const ColorVertex f0{p, {0, 0}, line.color},
+                f1{p + (towardsSide ? -out.atFrom : in.atTo), {0, 0}, line.color},
+                f2{p + (towardsSide ? -in.atTo : out.atFrom), {0, 0}, line.color};
+            vertices_.insert(vertices_.end(), {f0, f1, f2});
+        }
+        for (const RibbonSegment& s : segments) {
+            const ColorVertex v0{s.from - s.atFrom, {0, 0}, line.color},
+                v1{s.from + s.atFrom, {0, 0}, line.color}, v2{s.to + s.atTo, {0, 0}, line.color},
+                v3{s.to - s.atTo, {0, 0}, line.color};
             vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
         }
     });
